A dynamic physics body that has shapes but no moment of its own spins as if it were a disc of radius 1, whatever size its shapes are. This happens when the shapes have zero density, or when they are added without their mass and moment and code sets only the mass. A large box then whirls at the lightest off-centre touch. Such a body should resist turning according to the shapes it has, and should follow shapes being added or removed. Bodies with a usable moment, bodies without solid shapes, and the value getMoment reports should stay as they are.

applyMassAndMoment decides what Chipmunk is told about a body. It takes the mass through safeMass and the moment straight from _moment. When that moment is zero, negative, NaN or infinite, it substitutes mass * 0.5, which is the moment of a disc of radius 1. That keeps Chipmunk satisfied, but it has no relation to the body's real extent, even when the body holds shapes that describe it exactly.

There are two ordinary ways to get there. One is a shape with a density of zero, whose mass and moment add nothing to the sums. The other is addShape with addMassAndMoment set to false, followed by setMass, where the caller wants to choose the mass and expects the rest to be sensible. In both cases _moment stays at 0 and the disc takes over.

The size of the error is easy to work out. Take a box of 40 by 40 with zero density on a body whose mass is set to 3. The present code gives Chipmunk a moment of 1.5. The usual formula for a box, width squared plus height squared over 12, gives about 266.7 per unit of mass, so the moment should be about 800. An angular impulse of 200 therefore produces about 133 radians per second today, and 0.25 with the right moment.

The information needed is already on each shape. PhysicsShape keeps _momentPerMass, which relates its moment to its mass, and that stays meaningful when the mass is zero. PhysicsBody is a friend of PhysicsShape, so applyMassAndMoment can read the value directly. The shape's moment is documented as being about the body's position, offset included, so several shapes can be combined by a weighted average without any parallel-axis correction.

The weights need a choice. If the shapes have masses, those masses say how the material is distributed, even when the body does not count them, so I weight by mass. If none has a mass, area is the best remaining measure and amounts to assuming one uniform density. For example, two uncounted shapes with masses 1 and 3 and moments per mass of 50 and 250 average to 200. A body of mass 5 then gets a moment of 1000 instead of today's 2.5. With zero densities and areas of 100 and 300, the average is 200 again.

I put this arithmetic into a small helper struct in the anonymous namespace, which receives plain numbers. The private shape members are then read only inside PhysicsBody member functions, where the friendship applies, and the header needs no new declaration. The test for a positive, finite number becomes a helper of its own, because the fallback, the weights and the shape changes all have to agree on what counts as usable.

Edges need care, since they are outlines without mass. A shape whose area is not positive is left out of the average, and so is one without a usable moment per mass. If nothing remains, the helper returns 0.5 per unit of mass, so a dynamic body without shapes, or with edges alone, keeps the disc it has now. I expect the edge shapes to report an area of zero, which is worth confirming where they are created.

Computing the value in applyMassAndMoment is not sufficient by itself, because addShape calls that function only when the shape's mass and moment are counted. With setMass first and an uncounted shape afterwards, the fallback would be computed before the shape exists and would not be refreshed when the shape is added. So addShape also has to push the values down when an uncounted shape with an area joins a body that has no usable moment. removeShape has the mirror case, when a shape leaves without its mass being subtracted, and there the recalculation must come after the shape has been erased from _shapes.

I keep both of those extra calls conditional on purpose. If _moment is usable, an uncounted shape has no effect on what Chipmunk is given, and there is no reason to write the same numbers again. If the shape has no area, it cannot take part in the estimate either. This also leaves a body that receives only uncounted edges exactly as it is today.

An alternative would be to store the estimate in _moment. I reject that because _moment is the sum that counted shapes add to and subtract from, and getMoment returns it. An estimate stored there would be added to by the next counted shape and would look like a value the caller had set. Keeping it local means getMoment still returns 0 for these bodies, and a later setMoment or counted shape replaces the estimate at once. I also leave alone a body whose moment came from its shapes and whose mass was then set separately, since that moment is usable and may be intended.

Other paths hold up. Disabled rotation still overrides the moment with INFINITY after the fallback is chosen, and a non-dynamic body still returns early. The maze game sets both mass and moment to kPhysicsInfinity, which is FLT_MAX and therefore finite, so that moment is used as given. The estimate is computed in double, so even FLT_MAX as a mass multiplied by a large moment per mass stays finite. addMoment can bring the moment down to 0, which now leads to the shape-based value, so a comment there should say so.

A test can observe this through motion, since getMoment does not expose the substitute. Apply an impulse at an offset to a zero-density box with a set mass, and check that getAngularVelocity matches the box formula. Repeat it with setMass called before an uncounted addShape, and again after one of two uncounted shapes is removed. A body without shapes should still respond as the disc of radius 1, and getMoment should stay 0 throughout.

@@ -2,7 +2,9 @@
  * Wraps one Chipmunk body and keeps the engine's own record of its mass, moment, flags and shapes
  * beside it. Motion setters write straight through to Chipmunk, while mass and moment are summed
  * here and pushed down by applyMassAndMoment, which substitutes usable values where the sums are
- * not. Adding or removing shapes, changing the type and enabling must not happen during a step, so
+ * not: a missing mass becomes 1, and a missing moment is estimated from the size and placement of
+ * the shapes. The substitutes go to Chipmunk only, so getMass and getMoment still report the sums.
+ * Adding or removing shapes, changing the type and enabling must not happen during a step, so
  * they are queued with whenUnlocked. _world is the world the body belongs to and _spaceOwner the
  * one whose space holds it now, so a disabled body can have the first without the second.
  */
@@ -31,6 +33,37 @@
 }
 
 namespace {
+
+// The moment per unit of mass of a disc of radius 1, for bodies whose shapes give no better answer.
+constexpr double kDiscMomentPerMass = 0.5;
+
+// Whether a mass, area or moment can be calculated with. The comparison is false for NaN.
+bool isUsable(double value) { return value > 0 && std::isfinite(value); }
+
+// Averages the moment per unit of mass over a body's shapes, for a body that has no moment of its
+// own. Each shape's value is about the body's position, so the values combine without correction.
+struct ShapeInertia {
+    double mass = 0, momentByMass = 0;
+    double area = 0, momentByArea = 0;
+
+    void add(double shapeMass, double shapeArea, double momentPerMass) {
+        // Edges are outlines without an area and say nothing about how mass is spread.
+        if (!isUsable(shapeArea) || !isUsable(momentPerMass)) return;
+        area += shapeArea;
+        momentByArea += shapeArea * momentPerMass;
+        if (!isUsable(shapeMass)) return;
+        mass += shapeMass;
+        momentByMass += shapeMass * momentPerMass;
+    }
+
+    // Masses are the better weights, as they include the densities. When no shape has a mass, the
+    // areas stand for one uniform density: areas 100 and 300 with 50 and 250 per mass give 200.
+    double perMass() const {
+        if (mass > 0) return momentByMass / mass;
+        if (area > 0) return momentByArea / area;
+        return kDiscMomentPerMass;
+    }
+};
 
 // Builds a body around one new shape, or returns nullptr without making a body when the shape
 // cannot be created. The edge factories below pass false, which makes their bodies non-dynamic.
@@ -134,6 +167,10 @@
         shape->_massCounted = true;
         _mass += shape->_mass;
         _moment += shape->_moment;
+        applyMassAndMoment();
+    } else if (!isUsable(_moment) && shape->_area > 0) {
+        // The sums stay as they are, but the moment estimated from the shapes now has to include
+        // this one.
         applyMassAndMoment();
     }
     // A disabled body is in no space, so its new shape is not put in one here.
@@ -169,6 +206,10 @@
         _mass = std::max(0.0f, _mass - shape->_mass);
         _moment = std::max(0.0f, _moment - shape->_moment);
         applyMassAndMoment();
+    } else if (!isUsable(_moment) && shape->_area > 0) {
+        // The sums stay as they are, but the estimated moment may rest on the shape that has just
+        // left, so it is worked out again from the remaining ones.
+        applyMassAndMoment();
     }
     shape->_massCounted = false;
 }
@@ -208,10 +249,14 @@
     if (!_dynamic) return;  // non-dynamic bodies do not move under forces
     double mass = safeMass(_mass);
     double moment = _moment;
-    // The negated test also catches NaN.
-    if (!(moment > 0) || !std::isfinite(moment)) {
-        // No moment from the shapes or code: treat the body as a disc of radius 1.
-        moment = mass * 0.5;
+    if (!isUsable(moment)) {
+        // No moment from the sums or code: spread the mass over the shapes the body has, counted
+        // or not. A 40 by 40 box of zero density on a body of mass 3 gives about 800. Without a
+        // solid shape the body is treated as a disc of radius 1. _moment itself is left alone, so
+        // shapes counted later do not add to an estimate.
+        ShapeInertia inertia;
+        for (auto& s : _shapes) inertia.add(s->_mass, s->_area, s->_momentPerMass);
+        moment = mass * inertia.perMass();
     }
     // An infinite moment has an inverse of zero, so no torque or collision can turn the body.
     // _moment is untouched and applies again once rotation is enabled.
@@ -292,6 +337,8 @@
 
 void PhysicsBody::addMoment(float moment) {
     if (std::isnan(moment)) return;
+    // A moment brought down to 0 counts as missing, and applyMassAndMoment then estimates one from
+    // the shapes.
     _moment = std::max(0.0f, std::min(kPhysicsInfinity, _moment + moment));
     applyMassAndMoment();
 }
